The launch guide tests only ever play a level whose launch station has a radius of 1.5 and an initial rotation of 90 degrees. A guide placed at a fixed 2.55 units, or one that always resets to face +x, would pass them. Please let the tests vary the station's size and starting rotation, and cover a larger station, a smaller one and a station that starts turned another way, including after a reset. Also check that the other station still shows no guide once the pad brings up the launch station's. Existing checks should stay as strict as they are.

The level script these tests play is one string constant, kGuideLevel. Its launch station 'Home' has Radius = 1.5 and InitialRotation = 90 written into the text, so the size and the starting direction cannot be varied without copying the whole script. The comment above the constant even turns the radius into a plain number, 2.55 units.

That leaves two properties of the guide unpinned. The station class gives the guide's distance as 1.7 station radii, but with a single radius the tests cannot tell 1.7 radii from a constant. If the placement code used a fixed 2.55, the translation checks in the aim loop and after the reset would still pass, because 1.5 times 1.7 is 2.55.

The second property is the starting direction. A rotation of 90 degrees makes the station face +x, so the expected first row of the guide's transform is (1, 0, 0). That is also the first row of an identity rotation, so the check labelled "the initial rotation" passes for a guide that nobody has turned yet. In the same way, a reset that always put the guide on +x, whatever the level says, would satisfy the checks after world().reset(true).

What I need is a way to play the same level around a different station. I turn the script into a function, guideLevel(radius, rotation), and keep kGuideLevel as the call with 1.5 and 90. The tests that already play kGuideLevel keep their station unchanged, and play already takes a std::string, so nothing in the fixture header has to change.

An alternative is to write home().radius from the test after loading. I prefer the script, because the ship's place on the rim and anything else derived at load time then come from the same radius, as in a real level. Changing the field afterwards would test a state the game probably never reaches. Writing a second and a third script constant would also work, but they would repeat the sun, plasma and depot only to change two numbers.

std::to_string is enough for the numbers. It writes 2.0f as "2.000000" and 120.0f as "120.000000", and both are ordinary Lua number literals. The script is now built as a std::string, so I include <string> directly instead of relying on the fixture header for it.

The new cases need the same placement checks that the aim loop makes: the station's facing, the guide's x axis, its z axis, its y axis as the cross product of the other two, and its position. I move these five checks into a fixture method, expectGuideAlong, which takes the axis, the distance and a short description of the moment. The description goes into a SCOPED_TRACE, because the failing line is then inside the helper and would not tell which call went wrong. The messages of the individual checks stay with them.

The helper begins with ASSERT_TRUE on the guide visual. Without it, a missing guide would crash the test at the dereference instead of failing it with a message. The distance is passed as a literal by each test instead of being computed from kLaunchGuideDistance, since a test that reads the constant would follow any accidental change to it.

In the aim loop the helper replaces the five calls with the same axis and 2.55, so that test keeps its strictness. The local up vector has no use left there and goes. I also check shown() on each turn of the loop, because a guide that points correctly but disappears while the player turns the station would be useless. The scale check stays in the loop and does not go into the helper. It is known to hold for the 1.5 station, and I have no firm statement of what it should be for other sizes.

For size I add two cases. With guideLevel(2.0f, 90.0f) the expected distance is 3.4, so the guide stands at (3.4, -10, 0) while docked; a fixed 2.55 offset would put it at (2.55, -10, 0) and fail by 0.85 against a tolerance of 1e-4. After an aim at heading 0 it has to be at (0, -6.6, 0). With guideLevel(1.0f, 0.0f) the distance is 1.7 and the station starts facing +y, so the guide stands at (0, -8.3, 0).

For the starting direction I use a rotation of 120 degrees. Degrees run clockwise from +y, so the axis is (0.8660254, -0.5, 0), the same pair the aim table already lists for that heading. Neither component is 0 or 1, so swapped axes, a wrong sign and an unturned guide all show up. The test aims at heading 0 first, so the return to 120 degrees after world().reset(true) is a real movement and cannot pass by standing still.

The new tests look at the guide only after 31 steps in pad mode, when the aim lock is over and the pad has brought the guide up. showLaunchGuide is documented to place the guide whenever it shows or hides it, so the placement is well defined at that point. No stick is touched, so the station should keep its initial facing until setHeading changes it. I do not check visibility after the reset, because the visible rules only speak of the direction and the place there.

In the reset test I use the helper for the aimed state and the reset state, which adds the z axis, the y axis and the station's own facing to what is checked. The absolute position (2.55, -10, 0) stays as its own check, because the helper measures from home().position and would not notice if the station itself had moved.

The first test looks at 'Depot' only before the pad is used, when the launch station's guide is hidden too, so that check says little about which station gets the guide. I repeat it right after the pad has brought up the launch station's guide, next to the check that it is shown. A small depot() accessor keeps both lines short.

The main risk is in the helper, since it now carries the checks of several tests. I therefore keep its comparison of the facing separate from the comparison of the guide: if the station fails to turn, the first message says so, and if only the guide lags behind, the facing passes and the guide's checks fail. The scripts for the new stations differ from the existing one only in the two numbers, and the other objects are far from 'Home', so a slightly larger rim should not bring the docked ship near anything.

@@ -1,25 +1,34 @@
 // The launch station's guide: made hidden with the level's visuals, shown while the ship sits
 // on the rim under pad or pointer control, gone at launch, at a pause and when the ship dies
-// there, turned with the station's aim, and released with the level.
+// there, turned with the station's aim, set out by the station's size, and released with the
+// level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/frontend/gaPauseMenu.h"
 #include "tests/game/player/shipFixture.h"
 
 namespace {
 
+// The level around a launch station of the given radius and initial rotation (degrees clockwise
+// from +y).
+std::string guideLevel(float radius, float rotation) {
+    return "FieldSize = {40, 40}\n"
+           "objects = {\n"
+           "  {Type = 3, Name = 'Home', Pos = {0, -10, 0}, LaunchPosition = true,\n"
+           "   Radius = " +
+           std::to_string(radius) + ", InitialRotation = " + std::to_string(rotation) +
+           "},\n"
+           "  {Type = 3, Name = 'Depot', Pos = {-14, 6, 0}, Radius = 1.2},\n"
+           "  {Type = 0, Pos = {30, 30, 0}, Radius = 2, Energy = 90, ExpendRate = 0},\n"
+           "  {Type = 2, Pos = {-30, 30, 0}, Radius = 0.5, Energy = 20},\n"
+           "}\n";
+}
+
 // The station faces +x at the start; its radius puts the guide 2.55 units out.
-const char* kGuideLevel =
-    "FieldSize = {40, 40}\n"
-    "objects = {\n"
-    "  {Type = 3, Name = 'Home', Pos = {0, -10, 0}, Radius = 1.5, LaunchPosition = true,\n"
-    "   InitialRotation = 90},\n"
-    "  {Type = 3, Name = 'Depot', Pos = {-14, 6, 0}, Radius = 1.2},\n"
-    "  {Type = 0, Pos = {30, 30, 0}, Radius = 2, Energy = 90, ExpendRate = 0},\n"
-    "  {Type = 2, Pos = {-30, 30, 0}, Radius = 0.5, Energy = 20},\n"
-    "}\n";
+const std::string kGuideLevel = guideLevel(1.5f, 90.0f);
 
 void expectNear(const elVec3& actual, const elVec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -32,19 +41,37 @@
 class StationGuideTest : public ShipTest {
 protected:
     gaObjectStation& home() { return static_cast<gaObjectStation&>(object("Home")); }
+    gaObjectStation& depot() { return static_cast<gaObjectStation&>(object("Depot")); }
     bool shown() { return home().isLaunchGuideShown(); }
+
+    // The launch station faces along the axis, and its guide lies in the level's plane that
+    // way, the distance out from the station's centre.
+    void expectGuideAlong(const elVec3& axis, float distance, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(home().launchGuideVisual);
+        const elMatrix34& placed = home().launchGuideVisual->transform;
+        const elVec3 up(0.0f, 0.0f, 1.0f);
+        elVec3 side;
+        side.cross(up, axis);
+        expectNear(home().getFacing(), axis, "the station turned to the aim");
+        expectNear(placed.rows[0], axis, "pointing along the aim");
+        expectNear(placed.rows[2], up, "lying in the level's plane");
+        expectNear(placed.rows[1], side, "a proper turn");
+        expectNear(placed.translation(), home().position + axis * distance, "1.7 radii");
+    }
 };
 
 TEST_F(StationGuideTest, PadUseShowsItOnTheRimAndLaunchPauseAndDeathHideIt) {
     play(kGuideLevel);
     ASSERT_TRUE(home().launchGuideVisual);
     EXPECT_FALSE(shown()) << "made hidden";
-    EXPECT_FALSE(static_cast<gaObjectStation&>(object("Depot")).isLaunchGuideShown());
+    EXPECT_FALSE(depot().isLaunchGuideShown());
     input().padMode = 1;
     step(5);
     EXPECT_FALSE(shown()) << "the station takes no control during the aim lock";
     step(26);
     EXPECT_TRUE(shown());
+    EXPECT_FALSE(depot().isLaunchGuideShown()) << "the ship does not sit on this one";
 
     // Start asks for the pause: the guide goes with it, and the pad brings it back once the
     // level plays on.
@@ -104,7 +131,6 @@
     input().padMode = 1;
     step(31);
     const elVisual3d& guide = *home().launchGuideVisual;
-    const elVec3 up(0.0f, 0.0f, 1.0f);
     const struct {
         float heading;  // degrees clockwise from +y
         elVec3 axis;
@@ -120,13 +146,8 @@
         SCOPED_TRACE(aim.heading);
         ship().setHeading(aim.heading * 0.017453292f);
         step();
-        expectNear(home().getFacing(), aim.axis, "the station turned to the aim");
-        expectNear(guide.transform.rows[0], aim.axis, "pointing along the aim");
-        expectNear(guide.transform.rows[2], up, "lying in the level's plane");
-        elVec3 side;
-        side.cross(up, aim.axis);
-        expectNear(guide.transform.rows[1], side, "a proper turn");
-        expectNear(guide.transform.translation(), home().position + aim.axis * 2.55f, "1.7 radii");
+        EXPECT_TRUE(shown());
+        expectGuideAlong(aim.axis, 2.55f, "aimed");
         EXPECT_FLOAT_EQ(guide.scale.x, 1.0f);
     }
     const elVec3 pointing = guide.transform.rows[0];
@@ -139,6 +160,44 @@
     EXPECT_NEAR(heading.y, pointing.y, 1e-3f);
 }
 
+// The distance is counted in the station's own radii, not in level units.
+TEST_F(StationGuideTest, ALargerStationSetsItFurtherOut) {
+    play(guideLevel(2.0f, 90.0f));
+    input().padMode = 1;
+    step(31);
+    EXPECT_TRUE(shown());
+    expectGuideAlong(elVec3(1.0f, 0.0f, 0.0f), 3.4f, "docked");
+    ship().setHeading(0.0f);
+    step();
+    expectGuideAlong(elVec3(0.0f, 1.0f, 0.0f), 3.4f, "aimed");
+}
+
+TEST_F(StationGuideTest, ASmallerStationKeepsItCloser) {
+    play(guideLevel(1.0f, 0.0f));
+    input().padMode = 1;
+    step(31);
+    EXPECT_TRUE(shown());
+    expectGuideAlong(elVec3(0.0f, 1.0f, 0.0f), 1.7f, "docked");
+    ship().setHeading(90.0f * 0.017453292f);
+    step();
+    expectGuideAlong(elVec3(1.0f, 0.0f, 0.0f), 1.7f, "aimed");
+}
+
+// A start that is not along an axis of the level: an unturned guide would not pass for it.
+TEST_F(StationGuideTest, AnotherInitialRotationIsWhereItStartsAndWhereAResetReturnsIt) {
+    play(guideLevel(1.5f, 120.0f));
+    const elVec3 initial(0.8660254f, -0.5f, 0.0f);
+    input().padMode = 1;
+    step(31);
+    EXPECT_TRUE(shown());
+    expectGuideAlong(initial, 2.55f, "docked");
+    ship().setHeading(0.0f);
+    step();
+    expectGuideAlong(elVec3(0.0f, 1.0f, 0.0f), 2.55f, "aimed");
+    world().reset(true);
+    expectGuideAlong(initial, 2.55f, "reset");
+}
+
 TEST_F(StationGuideTest, AResetTurnsItBackToTheInitialFacing) {
     play(kGuideLevel);
     const elVisual3d& guide = *home().launchGuideVisual;
@@ -147,9 +206,9 @@
     step(31);
     ship().setHeading(0.0f);
     step();
-    expectNear(guide.transform.rows[0], elVec3(0.0f, 1.0f, 0.0f), "aimed");
+    expectGuideAlong(elVec3(0.0f, 1.0f, 0.0f), 2.55f, "aimed");
     world().reset(true);
-    expectNear(guide.transform.rows[0], elVec3(1.0f, 0.0f, 0.0f), "reset");
+    expectGuideAlong(elVec3(1.0f, 0.0f, 0.0f), 2.55f, "reset");
     expectNear(guide.transform.translation(), elVec3(2.55f, -10.0f, 0.0f), "reset");
 }
 
